When the user gets a question with three answers, the trace records only the question's text. The button captions differ from call to call, so a crash report does not show which choices were offered. The trace should include them alongside the question.

Both ShowTorrExt1Message and OpenTorrExt1Message begin with TraceMessage(aMess), which stores the text in the wLVL_Msg trace point and turns each "\r\n" into " / ". The comment there says the trace exists so that a report of trouble says what the user read. For the three-answer question that is only partly true: aBtn1, aBtn2 and aBtn3 are chosen by the caller, the user reads them too, and they never reach the trace. The other dialogs have fixed answers such as "Да" and "Нет", so their text alone is enough.

Take aMess as "Remove torrent?\r\nFiles stay." with the captions "Files too", "List only" and "Cancel". Today wLVL_Msg gets "Remove torrent? / Files stay.", and nothing tells a reader what could be clicked. With the change it gets "Remove torrent? / Files stay. [Files too | List only | Cancel]". The captions stand in button order, so the first, second and third answers can be told apart.

I prefer a small helper, TraceChoice, that builds this text and passes it to TraceMessage, so the null check on wTrace and the line-break handling stay in one place. A second trace point for the captions would leave wLVL_Msg untouched, but it would stay behind with old captions once a simpler message is shown, unless every other call cleared it. Keeping one value means the question and its captions are always replaced together.

Because the captions are joined to the text before TraceMessage runs, a "\r\n" inside a caption becomes " / " as well, and the value stays on one line. An empty caption leaves an empty slot between the separators, which keeps the positions readable. The dialogs still receive the original strings. A test should pin down the bracketed value for both the waiting and the non-waiting call. Any existing test that compares wLVL_Msg exactly after a three-answer question still has to be checked for.

@@ -24,6 +24,17 @@
   if (wTrace)
     wTrace->SetPt(QStringLiteral("wLVL_Msg"),
                   QString(aText).replace(QStringLiteral("\r\n"), QStringLiteral(" / ")), true);
+}
+
+// The trace of a question whose three answers are captioned by the caller: the user read the
+// captions too, and the text alone does not tell what he could choose. They follow the text in
+// button order:
+//   "Remove torrent? [Files too | List only | Cancel]"
+// They are joined before the tracing, so a line break in a caption becomes " / " as well.
+void TraceChoice(const QString& aText, const QString& aBtn1, const QString& aBtn2, const QString& aBtn3) {
+  const QString separator = QStringLiteral(" | ");
+  const QString captions = aBtn1 + separator + aBtn2 + separator + aBtn3;
+  TraceMessage(aText + QStringLiteral(" [") + captions + QStringLiteral("]"));
 }
 
 // The same without waiting: run at once on the main thread, handed to it from elsewhere.
@@ -75,7 +86,7 @@
 
 int TDialogPrompt::ShowTorrExt1Message(const QString& aCaption, const QString& aMess, const QString& aBtn1,
                                        const QString& aBtn2, const QString& aBtn3) {
-  TraceMessage(aMess);
+  TraceChoice(aMess, aBtn1, aBtn2, aBtn3);
   return OnMainThread<int>([&] { return ::ShowTorrExt1Message(aCaption, aMess, aBtn1, aBtn2, aBtn3); });
 }
 
@@ -99,7 +110,7 @@
 void TDialogPrompt::OpenTorrExt1Message(const QString& aCaption, const QString& aMess, const QString& aBtn1,
                                         const QString& aBtn2, const QString& aBtn3,
                                         std::function<void(int)> aDone) {
-  TraceMessage(aMess);
+  TraceChoice(aMess, aBtn1, aBtn2, aBtn3);
   SoonOnMainThread([=, done = std::move(aDone)]() mutable {
     ::OpenTorrExt1Message(aCaption, aMess, aBtn1, aBtn2, aBtn3, std::move(done));
   });
